The `--rights` mode gives each temporary the rights of its output, but the renames are still left to the overlay script. It also works pair by pair, so a bad later pair only shows once earlier ones are done.

Please add `--replace <folder> (<output name> <temporary name>)...`, which gives the rights and also puts each temporary in its output's place. Refusals that can be found beforehand must leave every output untouched, and contents should be synced before the renames. Exit code 3 should report outputs replaced only in part or a folder left unsynced. `--rights` must behave as before; a folder literally called `--replace` then needs `./`.

Today the program has two modes, and `main` tells them apart by the first argument: `--rights` goes to `give_all_rights`, and everything else goes to `make_temporaries`. The header comment says that the rights are given right before the script renames each temporary over its output. The last step of a replacement therefore lies outside the program, although the program has already opened the folder and each temporary by then.

The present loop in `give_all_rights` calls `give_rights` for one pair, finishes it, and goes on to the next. `give_rights` learns the output's rights, opens the temporary, checks that it is a regular file and calls `give_to`, all in one go. Apart from the check that its names are plain entry names, nothing looks at the second pair until the first has been changed. For rights alone that is tolerable, but it is the wrong shape for replacing outputs, because a renamed output cannot be taken back.

Take `--rights out a.conf .t1 b.conf .t2` where `.t2` does not exist. Under the present lines `.t1` gets the rights of `a.conf`, then the open of `.t2` fails. The program prints `overlay-temporaries: no rights given to out/.t2 : No such file or directory` and returns 1. If I simply added a rename at the end of `give_rights`, the same input would leave a new `a.conf` beside an old `b.conf`, with a failure that was knowable from the start.

So I make the new mode work in phases. The first phase goes over all the pairs and changes nothing: it refuses an output that is a folder, learns the rights, opens the temporary and takes its lock. The second phase gives the rights and syncs the contents of each temporary. Only the third phase renames. With the example above, `--replace` stops in the first phase with the same message about `.t2` and returns 1, and both outputs are still the old files.

For a good call, say `--replace out a.conf .t1` with `a.conf` at mode 0640, no ACL, and `.t1` at 0600, the present `main` does not know the word. It passes the call to `make_temporaries`, which reads `--replace` as the folder. Under the new lines `.t1` becomes 0640, is synced and is renamed to `a.conf`. The folder is synced and the exit code is 0.

To share the code I split `give_rights`. The learning and opening half becomes `open_replacement`, which fills a `Replacement` with the rights and the open handle, and the giving half keeps the name `give_rights`. The argument checks become `read_pairs`, which both modes call. Its usage line prints `argv[1]`, so for `--rights` the text comes out exactly as it does now. `refuse_rights` becomes `refuse_entry`, since it now also reports failures that have nothing to do with rights.

I considered making `--rights` use the phases too, but I leave it alone. It still handles one pair completely before it opens the next, with the same messages and the same order of failures. It also closes each temporary before going on, so it never holds more than one of them open. `--replace` does keep all of them open, because a later rename has to be checked against the file that was prepared. If the descriptors run out, the open fails in the first phase, before any output has changed.

The lock deserves a thought. `hold_temporary` takes the makers' shared lock without waiting, so it gets along with a shared lock that the script itself holds. With it, a sweep leaves the temporaries alone while `--replace` works, even if the script has already let go of its own. If the lock is refused because something holds the file exclusively, that is a refusal in the first phase and the exit code is 1.

Right before each rename I call `still_named`, which compares the name with the open file. The rights and the sync went to that descriptor, so renaming some other file that has since taken the name would put unprepared contents in place. This is a check and not a guarantee, because `renameat` works by name and a small window remains. I think that is acceptable between cooperating makers.

An output that is a link is replaced itself, because `renameat` does not follow it, and `of_replaced` likewise counts a link as nothing standing there. An output that is a folder is different. The rights step would accept it, since anything but a regular file counts as nothing, and the rename would then fail in the middle. That is why `is_folder` runs first and refuses with the text for `EISDIR`.

A name given twice cannot work in this mode. If `.t1` appears in two pairs, the first rename uses it up and the second finds nothing; if an output appears twice, the first replacement is lost silently. Both can be seen in the arguments, so I treat them as a usage error with exit code 2. The check lives only in the new mode, because `--rights` accepts such calls today and can go on doing so.

The renames can still fail partway, for instance when a name changes underneath or the file system refuses one. I stop at the first failure, since the caller needs a clear boundary: every output named before the reported one is new, and the rest are old. A failure on the very first rename is still exit code 1, because nothing was replaced. After at least one success the code is 3, together with a line that gives the count. I do not try to roll back, because the old files are gone once they have been renamed over.

Syncing the temporaries before the renames means that an output should not come up empty after a crash just because its new name reached the disk before its bytes. The folder is synced after the renames, also when only some of them happened. Some file systems cannot sync a folder and answer `EINVAL`, and I accept that as nothing to do. Any other error there returns 3, since the outputs are already in place by then.

Tests should pin down a successful pair with its contents, its mode and the vanished temporary name, and a call with two pairs whose second temporary is missing, after which both outputs are unchanged and the code is 1. They should also cover a folder as an output, a repeated name with code 2, and a link as an output. For `--rights`, the usage text and the missing-temporary message should stay the same character for character. Exit code 3 is hard to provoke reliably, so I would check that path by reading it unless a test can make a rename fail late.

@@ -1,9 +1,11 @@
 // overlay-temporaries: makes the overlay script's temporary files in a
 // folder and holds them for the script until it holds them itself; and,
-// once they are filled, gives each the rights of the output it replaces.
+// once they are filled, gives each the rights of the output it replaces, or
+// puts it in that output's place as well.
 //
 //   overlay-temporaries <folder> <form>...
 //   overlay-temporaries --rights <folder> (<output name> <temporary name>)...
+//   overlay-temporaries --replace <folder> (<output name> <temporary name>)...
 //
 // For each form (in the notation of the sweep's temporary forms: '#' the
 // process id, '?' a letter or digit) one new empty file is made in the
@@ -33,9 +35,21 @@
 // descriptor and only now, so that each temporary stays its maker's alone
 // until it is filled, right before the script renames it over its output.
 //
-// Exit codes: 0 the files were made and handed over, or given their
-// rights; 1 they could not be (the reason on standard error; no name
-// printed, none left); 2 a usage error.
+// With --replace, each temporary gets those rights and is then renamed over
+// its output by this program. What can be refused beforehand is tried for
+// all the pairs first: no output may be a folder, and each temporary is
+// opened, held by the makers' lock, given its rights and synced. Only then
+// are they renamed, in the order of the arguments, each only while its name
+// still names the file that was opened; the first failure ends the renames.
+// The folder is synced after them. No name may be given twice. A temporary
+// that was not renamed stays under its name, for the script or a later
+// sweep to remove.
+//
+// Exit codes: 0 the files were made and handed over, given their rights, or
+// put in the places of their outputs; 1 they could not be (the reason on
+// standard error; no name printed and none left by the making, no output
+// replaced by --replace); 2 a usage error; 3 --replace replaced outputs, but
+// not all of them, or could not sync the folder afterwards.
 
 #include "filesystem/file_rights.hpp"
 #include "filesystem/path_handle.hpp"
@@ -44,6 +58,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,9 +77,25 @@
 
 constexpr mode_t MAKER_ONLY = 0600;
 
+// The exit code when outputs were replaced, but not all was done.
+constexpr int DONE_IN_PART = 3;
+
+// What did not come of an entry, as the failure lines begin.
+constexpr const char* NOT_GIVEN = "no rights given to";
+constexpr const char* NOT_REPLACED = "not replaced:";
+
 struct HeldFile {
     PathHandle mFile;
     std::string mName;
+};
+
+// A filled temporary and the output it is for, both names in one folder;
+// the rights it is to have and the temporary held open, once learnt.
+struct Replacement {
+    std::string mOutputName;
+    std::string mTemporaryName;
+    QOB::FileRights mRights;
+    PathHandle mTemporary;
 };
 
 // The new file is readable and writable by its maker alone, whatever the
@@ -179,6 +210,15 @@
     return true;
 }
 
+// Has the system write what it still keeps in memory of the file or folder.
+bool sync_entry (const PathHandle& entry) {
+    while (::fsync (entry.descriptor ()) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // Until the reader of standard output is gone: poll reports an error on
 // the write end of a pipe that nobody reads. What is no pipe has no reader
 // to wait for.
@@ -208,39 +248,55 @@
     return !name.empty () && name != "." && name != ".." && name.find ('/') == std::string::npos;
 }
 
-// A failure with the rights, of what is at name in folder: 1.
-int refuse_rights (const char* const& what, const char* const& folder, const std::string& name,
-                   const std::string& reason) {
+// A folder stands at name, which no file can be renamed over.
+bool is_folder (const PathHandle& folder, const std::string& name) {
+    struct stat status {};
+    return ::fstatat (folder.descriptor (), name.c_str (), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISDIR (status.st_mode);
+}
+
+// A failure with what is at name in folder: 1.
+int refuse_entry (const char* const& what, const char* const& folder, const std::string& name,
+                  const std::string& reason) {
     std::fprintf (stderr, "overlay-temporaries: %s %s/%s : %s\n", what, folder, name.c_str (), reason.c_str ());
     return 1;
 }
 
-// Gives the temporary at temporary_name in folder the rights of what
-// stands at output_name there; 0, else 1 with the reason on standard error.
-int give_rights (const char* const& folder_path, const PathHandle& folder, const std::string& output_name,
-                 const std::string& temporary_name) {
-    constexpr const char* NOT_GIVEN = "no rights given to";
+// Learns the rights of what stands at the pair's output name in folder and
+// opens its temporary there, changing neither; 0, else 1 with the reason on
+// standard error.
+int open_replacement (const char* const& folder_path, const PathHandle& folder, Replacement& pair) {
     PathHandle listed;
-    QOB::FileRights rights;
-    if (const QOB::FileOutcome learnt = QOB::FileRights::of_replaced (folder, output_name, listed, rights);
+    if (const QOB::FileOutcome learnt =
+            QOB::FileRights::of_replaced (folder, pair.mOutputName, listed, pair.mRights);
         !learnt.done ())
-        return refuse_rights ("cannot read the rights of", folder_path, output_name, std::strerror (learnt.mError));
+        return refuse_entry ("cannot read the rights of", folder_path, pair.mOutputName,
+                             std::strerror (learnt.mError));
     // Never a device or a pipe, which an open could wait on or set off.
-    const PathHandle temporary (::openat (folder.descriptor (), temporary_name.c_str (),
-                                          O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    PathHandle temporary (::openat (folder.descriptor (), pair.mTemporaryName.c_str (),
+                                    O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat status {};
     if (!temporary.is_open () || ::fstat (temporary.descriptor (), &status) != 0)
-        return refuse_rights (NOT_GIVEN, folder_path, temporary_name, std::strerror (errno));
+        return refuse_entry (NOT_GIVEN, folder_path, pair.mTemporaryName, std::strerror (errno));
     if (!S_ISREG (status.st_mode))
-        return refuse_rights (NOT_GIVEN, folder_path, temporary_name, "not a regular file");
-    if (const QOB::FileOutcome given = rights.give_to (temporary.descriptor ()); !given.done ())
-        return refuse_rights (NOT_GIVEN, folder_path, temporary_name, std::strerror (given.mError));
-    return 0;
-}
-
-int give_all_rights (const int& argc, char** const& argv) {
+        return refuse_entry (NOT_GIVEN, folder_path, pair.mTemporaryName, "not a regular file");
+    pair.mTemporary = std::move (temporary);
+    return 0;
+}
+
+// Gives the opened temporary of the pair the rights learnt for it; 0, else
+// 1 with the reason on standard error.
+int give_rights (const char* const& folder_path, const Replacement& pair) {
+    if (const QOB::FileOutcome given = pair.mRights.give_to (pair.mTemporary.descriptor ()); !given.done ())
+        return refuse_entry (NOT_GIVEN, folder_path, pair.mTemporaryName, std::strerror (given.mError));
+    return 0;
+}
+
+// The pairs of names that follow the option and the folder; 0, else 2 with
+// the reason on standard error.
+int read_pairs (const int& argc, char** const& argv, std::vector<Replacement>& pairs) {
     if (argc < 5 || (argc - 3) % 2 != 0) {
-        std::fputs ("usage: overlay-temporaries --rights <folder> <output name> <temporary name>...\n", stderr);
+        std::fprintf (stderr, "usage: overlay-temporaries %s <folder> <output name> <temporary name>...\n", argv[1]);
         return 2;
     }
     for (int i = 3; i < argc; i++) {
@@ -249,17 +305,117 @@
             return 2;
         }
     }
+    for (int i = 3; i < argc; i += 2) {
+        Replacement pair;
+        pair.mOutputName = argv[i];
+        pair.mTemporaryName = argv[i + 1];
+        pairs.push_back (std::move (pair));
+    }
+    return 0;
+}
+
+int give_all_rights (const int& argc, char** const& argv) {
+    std::vector<Replacement> pairs;
+    if (const int refused = read_pairs (argc, argv, pairs); refused != 0)
+        return refused;
     const char* const folder_path = argv[2];
     const PathHandle folder (::open (folder_path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder.is_open ()) {
         std::fprintf (stderr, "overlay-temporaries: no rights given in %s : %s\n", folder_path, std::strerror (errno));
         return 1;
     }
-    for (int i = 3; i < argc; i += 2) {
-        if (const int failed = give_rights (folder_path, folder, argv[i], argv[i + 1]); failed != 0)
+    for (Replacement& pair : pairs) {
+        if (const int failed = open_replacement (folder_path, folder, pair); failed != 0)
             return failed;
-    }
-    return 0;
+        if (const int failed = give_rights (folder_path, pair); failed != 0)
+            return failed;
+        // Done with: no more than one is open at a time.
+        pair.mTemporary = PathHandle ();
+    }
+    return 0;
+}
+
+// The first name that the pairs hold twice, as output or temporary; empty
+// when each stands there once.
+std::string repeated_name (const std::vector<Replacement>& pairs) {
+    std::set<std::string> seen;
+    for (const Replacement& pair : pairs) {
+        if (!seen.insert (pair.mOutputName).second)
+            return pair.mOutputName;
+        if (!seen.insert (pair.mTemporaryName).second)
+            return pair.mTemporaryName;
+    }
+    return std::string ();
+}
+
+// Everything that comes before the first rename, for all the pairs; 0, else
+// 1 with the reason on standard error. No output is changed.
+int prepare_replacements (const char* const& folder_path, const PathHandle& folder, std::vector<Replacement>& pairs) {
+    for (Replacement& pair : pairs) {
+        if (is_folder (folder, pair.mOutputName))
+            return refuse_entry (NOT_REPLACED, folder_path, pair.mOutputName, std::strerror (EISDIR));
+        if (const int failed = open_replacement (folder_path, folder, pair); failed != 0)
+            return failed;
+        if (!QOB::hold_temporary (pair.mTemporary.descriptor ()))
+            return refuse_entry ("cannot hold", folder_path, pair.mTemporaryName, std::strerror (errno));
+    }
+    for (const Replacement& pair : pairs) {
+        if (const int failed = give_rights (folder_path, pair); failed != 0)
+            return failed;
+        if (!sync_entry (pair.mTemporary))
+            return refuse_entry ("cannot sync", folder_path, pair.mTemporaryName, std::strerror (errno));
+    }
+    return 0;
+}
+
+// Renames the prepared temporaries over their outputs, up to the first
+// failure, and syncs the folder; the exit code of the program.
+int rename_prepared (const char* const& folder_path, const PathHandle& folder, const std::vector<Replacement>& pairs) {
+    std::size_t replaced = 0;
+    for (const Replacement& pair : pairs) {
+        std::string reason;
+        if (!still_named (folder, pair.mTemporaryName, pair.mTemporary))
+            reason = "its temporary is no longer the file that was opened";
+        else if (::renameat (folder.descriptor (), pair.mTemporaryName.c_str (), folder.descriptor (),
+                             pair.mOutputName.c_str ()) != 0)
+            reason = std::strerror (errno);
+        if (!reason.empty ()) {
+            refuse_entry (NOT_REPLACED, folder_path, pair.mOutputName, reason);
+            break;
+        }
+        replaced++;
+    }
+    if (replaced == 0)
+        return 1;
+    if (replaced < pairs.size ())
+        std::fprintf (stderr, "overlay-temporaries: only the first %zu of %zu outputs replaced in %s\n", replaced,
+                      pairs.size (), folder_path);
+    // EINVAL: a file system that syncs no folders.
+    if (!sync_entry (folder) && errno != EINVAL) {
+        std::fprintf (stderr, "overlay-temporaries: outputs replaced, but cannot sync %s : %s\n", folder_path,
+                      std::strerror (errno));
+        return DONE_IN_PART;
+    }
+    return replaced == pairs.size () ? 0 : DONE_IN_PART;
+}
+
+int replace_outputs (const int& argc, char** const& argv) {
+    std::vector<Replacement> pairs;
+    if (const int refused = read_pairs (argc, argv, pairs); refused != 0)
+        return refused;
+    if (const std::string name = repeated_name (pairs); !name.empty ()) {
+        std::fprintf (stderr, "overlay-temporaries: %s is given twice\n", name.c_str ());
+        return 2;
+    }
+    const char* const folder_path = argv[2];
+    const PathHandle folder (::open (folder_path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.is_open ()) {
+        std::fprintf (stderr, "overlay-temporaries: nothing replaced in %s : %s\n", folder_path, std::strerror (errno));
+        return 1;
+    }
+    if (const int failed = prepare_replacements (folder_path, folder, pairs); failed != 0)
+        return failed;
+    return rename_prepared (folder_path, folder, pairs);
 }
 
 int make_temporaries (const int& argc, char** const& argv) {
@@ -298,5 +454,7 @@
 int main (int argc, char** argv) {
     if (argc > 1 && std::string (argv[1]) == "--rights")
         return give_all_rights (argc, argv);
+    if (argc > 1 && std::string (argv[1]) == "--replace")
+        return replace_outputs (argc, argv);
     return make_temporaries (argc, argv);
 }
